The set-up values of a replay header are spelled out by hand three times: when the battle's set-up is read from the header, when it is written back, and when the header is brought into range. The values a damaged field falls back to are bare numbers repeated beside the defaults that ReplaySetup already has. A slip in one place would go unnoticed by the others. Describe each per-player value and battle rule once, and take the set-up fallbacks, including those of the record viewer's summary, from the new-game defaults. Results, counts and stored bytes must stay exactly as they are.

The header's set-up passes through three functions that each know its layout. ReplaySetupOf reads character, variant, colour, computer level, control mode and strength from header.setup, one line per value. StoreReplaySetup repeats the six values in the other direction with a cast on each. ClampReplayHeader goes through the same six rows again, this time adding the highest value and the fallback. The life setting and the rounds to win follow the same pattern through battleSettings.

The weakness is that nothing ties these lists together. If a value were read from one row and written to another, both functions would compile, and playback would start a different battle from the one recorded. If a value were added to the two copies but forgotten in the clamp, a damaged file could bring any byte into the battle. The compiler cannot help here, because every row has the same type and the row names are plain integers.

The fallbacks have a similar problem. ClampReplayHeader writes 0 for most values, 1 for the computer level and 2 for the rounds to win. ClampReplaySummary repeats 0 for the character and 1 for the computer level. ReplaySetup already has exactly these numbers as its member initialisers, and its header promises that a value out of range becomes the value a new game starts with. At present that promise holds only because the literals happen to agree.

I want one table for the per-player values, kSideValues. Each entry holds a pointer to the ReplaySetup member, the row in the header and the highest value. The members are arrays of two ints, so the pointer type is int (ReplaySetup::*)[2], and the expression (s.*v.member)[p] reaches one player's value. The lowest value is 0 for all six, so I state that in the comment rather than store a column of zeros.

The two battle rules get a smaller table, kRuleValues, with an index into battleSettings. This one does need a lowest value, because rounds to win starts at 1 while the life setting starts at 0. That also removes the separate hand-written comparison for rounds to win, which exists today only because ByteInRange always uses 0 as its low bound.

Game type, stage and music stay as direct assignments. Each is a single named member of the header, and two of them have ranges with a hole: game types 0 to 4 and 7, and music 0 to 12 or 28. Forcing them into a table would need either function pointers or a special column used by one entry. Two small functions, GameTypeInRange and MusicInRange, state those rules more plainly, and GameTypeInRange also replaces the same four lines in both the header clamp and the summary clamp.

For the fallbacks I use a constexpr ReplaySetup named kNewGame, initialised with empty braces, so it takes every member initialiser. The clamp then reads the fallback through the same member pointer as the value itself. A separate fallback column would be easier to read at a glance, but it would keep the second copy of the numbers that I am trying to remove.

ClampReplayHeader can now work on a ReplaySetup instead of on raw bytes. It calls ReplaySetupOf, brings each int into range and hands the result to StoreReplaySetup. I considered walking the tables over the header bytes directly, which would avoid writing values that have not changed. However, that would leave the clamp with its own knowledge of where each value is stored, and the point is that only the two copying functions have it.

The round trip is safe because of the types. Every value except the seed is a BYTE in the header, so it becomes an int from 0 to 255 and narrows back to the same byte. The seed is an int32 on both sides and is copied whole. The winner, the battle time and the two combo damages are not part of ReplaySetup, so StoreReplaySetup does not touch them. The narrowing of values above 255 in StoreReplaySetup stays as its comment describes.

Take a header with character 200 for the first player, rounds to win 0 and music 20, and everything else in range. Today ByteInRange turns 200 into 0, the comparison with 1 turns the rounds into 2, the music test turns 20 into 0, and the function returns 3. Under the new code InRange rejects 200 against 12 and takes kNewGame.character[0], which is 0. It then rejects 0 against the lowest value 1 and takes 2. MusicInRange sees that 20 is neither 28 nor at most 12 and gives 0. The result is again 3.

The second example checks the values that must survive. With game type 7, music 28 and computer level 9 for the second player, the present code keeps 7 and 28, replaces 9 by 1 and returns 1. GameTypeInRange returns 7 at once, MusicInRange returns 28 before it looks at the range, and the level falls back to kNewGame.computerLevel[1], which is 1. The count is 1 here too.

The summary keeps its own shape. It is a different struct, with only the game type, characters and computer levels in common with the set-up, so the member pointers do not apply to it. I only replace its game type test and its two literal fallbacks. The early return for kReplayForeignGameType has to stay ahead of the game type check, because otherwise 255 would be counted and turned into 0. The winner still falls back to -1, which is a result and not a set-up value.

No caller has to change. The battle mode clamps the replay's header and then reads the set-up from it, and the replay manager takes the returned count, so both depend on the order of effects and on the count being exact. All signatures stay the same. The order in which values are checked changes slightly, since the loop over values is now outside the loop over players, but the checks do not depend on each other and the total is unaffected.

A test should pin the whole table rather than a sample. Setting each header byte in turn to 255 and expecting a count of 1 and the matching ReplaySetup default would catch a missing entry. A set-up with a distinct value in every member, stored and read back, shows that no two rows are mixed up, but both directions now share the table, so the test should also compare the raw header bytes. The boundaries worth naming are rounds to win 0, 1, 3 and 4, and music 12, 13, 28 and 29.

@@ -1,8 +1,10 @@
 /*
  * Converts between the replay header and the battle's set-up, and brings header, summary and
- * training-settings values into the menus' ranges. ReplaySetupOf and StoreReplaySetup copy the
- * same fields in opposite directions. Each clamp replaces an out-of-range value with a fallback
- * and returns how many it replaced, so a caller can tell a damaged file.
+ * training-settings values into the menus' ranges. ReplaySetupOf, StoreReplaySetup and
+ * ClampReplayHeader walk the same two tables, which say once where each side's values and the
+ * battle's rules are kept and how far they reach. Each clamp of a header or summary replaces an
+ * out-of-range value with a fallback and returns how many it replaced, so a caller can tell a
+ * damaged file.
  */
 #include "virelquand/battle/replay/replay_setup.h"
 
@@ -11,6 +13,39 @@
 namespace vq3 {
 
 namespace {
+
+// What a new game starts with. A set-up value out of its range falls back to its value here.
+constexpr ReplaySetup kNewGame{};
+
+// A set-up value that each side has: its member, its row in the header's set-up and its highest
+// value. The lowest is always 0.
+struct SideValue {
+  int (ReplaySetup::*member)[2];
+  int row;
+  int highest;
+};
+
+constexpr SideValue kSideValues[] = {
+    {&ReplaySetup::character, kReplayCharacter, kReplayHighestCharacter},
+    {&ReplaySetup::variant, kReplayVariant, 1},
+    {&ReplaySetup::colour, kReplayColour, kReplayHighestColour},
+    {&ReplaySetup::computerLevel, kReplayComputerLevel, kReplayHighestComputerLevel},
+    {&ReplaySetup::controlMode, kReplayControl, 1},
+    {&ReplaySetup::strength, kReplayStrength, kReplayHighestStrength},
+};
+
+// A rule of the whole battle: its member, its byte in the header's battleSettings and its range.
+struct RuleValue {
+  int ReplaySetup::*member;
+  int index;
+  int lowest;
+  int highest;
+};
+
+constexpr RuleValue kRuleValues[] = {
+    {&ReplaySetup::lifeSetting, kReplayLifeSetting, 0, kReplayHighestLifeSetting},
+    {&ReplaySetup::roundsToWin, kReplayRoundsToWin, 1, kReplayHighestRoundsToWin},
+};
 
 // A value out of [low, high] becomes `fallback`; counts it.
 int InRange(int value, int low, int high, int fallback, int* outside) {
@@ -25,7 +60,16 @@
 }
 
 // Game types 0 to 4 and 7 are accepted; 5, 6 and anything above 7 are not.
-bool KnownGameType(int type) { return (type >= 0 && type <= 4) || type == 7; }
+int GameTypeInRange(int type, int* outside) {
+  if (type == 7) return type;
+  return InRange(type, 0, 4, kNewGame.gameType, outside);
+}
+
+// The final theme sits outside the range of the characters' themes and is accepted as well.
+int MusicInRange(int music, int* outside) {
+  if (music == kReplayFinalTheme) return music;
+  return InRange(music, 0, kReplayHighestTheme, kNewGame.music, outside);
+}
 
 constexpr std::uint32_t kSwitchBits = 0xF0000u;  // bits 16-19
 
@@ -34,16 +78,10 @@
 ReplaySetup ReplaySetupOf(const ReplayHeader& header) {
   ReplaySetup s;
   s.gameType = header.gameType;
-  for (int p = 0; p < 2; ++p) {
-    s.character[p] = header.setup[kReplayCharacter][p];
-    s.variant[p] = header.setup[kReplayVariant][p];
-    s.colour[p] = header.setup[kReplayColour][p];
-    s.computerLevel[p] = header.setup[kReplayComputerLevel][p];
-    s.controlMode[p] = header.setup[kReplayControl][p];
-    s.strength[p] = header.setup[kReplayStrength][p];
+  for (const SideValue& v : kSideValues) {
+    for (int p = 0; p < 2; ++p) (s.*v.member)[p] = header.setup[v.row][p];
   }
-  s.lifeSetting = header.battleSettings[kReplayLifeSetting];
-  s.roundsToWin = header.battleSettings[kReplayRoundsToWin];
+  for (const RuleValue& v : kRuleValues) s.*v.member = header.battleSettings[v.index];
   s.field = header.stage;
   s.music = header.music;
   s.seed = header.randomSeed;
@@ -53,16 +91,10 @@
 // Values are narrowed to bytes, so any value above 255 wraps; the seed is stored whole.
 void StoreReplaySetup(const ReplaySetup& s, ReplayHeader* header) {
   header->gameType = static_cast<BYTE>(s.gameType);
-  for (int p = 0; p < 2; ++p) {
-    header->setup[kReplayCharacter][p] = static_cast<BYTE>(s.character[p]);
-    header->setup[kReplayVariant][p] = static_cast<BYTE>(s.variant[p]);
-    header->setup[kReplayColour][p] = static_cast<BYTE>(s.colour[p]);
-    header->setup[kReplayComputerLevel][p] = static_cast<BYTE>(s.computerLevel[p]);
-    header->setup[kReplayControl][p] = static_cast<BYTE>(s.controlMode[p]);
-    header->setup[kReplayStrength][p] = static_cast<BYTE>(s.strength[p]);
+  for (const SideValue& v : kSideValues) {
+    for (int p = 0; p < 2; ++p) header->setup[v.row][p] = static_cast<BYTE>((s.*v.member)[p]);
   }
-  header->battleSettings[kReplayLifeSetting] = static_cast<BYTE>(s.lifeSetting);
-  header->battleSettings[kReplayRoundsToWin] = static_cast<BYTE>(s.roundsToWin);
+  for (const RuleValue& v : kRuleValues) header->battleSettings[v.index] = static_cast<BYTE>(s.*v.member);
   header->stage = static_cast<BYTE>(s.field);
   header->music = static_cast<BYTE>(s.music);
   header->randomSeed = s.seed;
@@ -70,36 +102,22 @@
 
 int ClampReplayHeader(ReplayHeader* h) {
   int outside = 0;
-  if (!KnownGameType(h->gameType)) {
-    h->gameType = 0;
-    ++outside;
+  // A header byte comes back from the set-up as the same byte, so only the values replaced here
+  // change in the header.
+  ReplaySetup s = ReplaySetupOf(*h);
+  s.gameType = GameTypeInRange(s.gameType, &outside);
+  for (const SideValue& v : kSideValues) {
+    for (int p = 0; p < 2; ++p) {
+      int& value = (s.*v.member)[p];
+      value = InRange(value, 0, v.highest, (kNewGame.*v.member)[p], &outside);
+    }
   }
-  for (int p = 0; p < 2; ++p) {
-    // A reference into the header's 6×2 set-up, so every clamp writes back into the header.
-    BYTE(&row)[6][2] = h->setup;
-    row[kReplayCharacter][p] = ByteInRange(row[kReplayCharacter][p], kReplayHighestCharacter, 0, &outside);
-    row[kReplayVariant][p] = ByteInRange(row[kReplayVariant][p], 1, 0, &outside);
-    row[kReplayColour][p] = ByteInRange(row[kReplayColour][p], kReplayHighestColour, 0, &outside);
-    // An out-of-range computer level falls back to 1, the default header's level, not 0.
-    row[kReplayComputerLevel][p] =
-        ByteInRange(row[kReplayComputerLevel][p], kReplayHighestComputerLevel, 1, &outside);
-    row[kReplayControl][p] = ByteInRange(row[kReplayControl][p], 1, 0, &outside);
-    row[kReplayStrength][p] = ByteInRange(row[kReplayStrength][p], kReplayHighestStrength, 0, &outside);
+  for (const RuleValue& v : kRuleValues) {
+    s.*v.member = InRange(s.*v.member, v.lowest, v.highest, kNewGame.*v.member, &outside);
   }
-  BYTE* rules = h->battleSettings;
-  rules[kReplayLifeSetting] = ByteInRange(rules[kReplayLifeSetting], kReplayHighestLifeSetting, 0, &outside);
-  // A rounds-to-win value of 0 or above the highest becomes 2, as in the default header.
-  if (rules[kReplayRoundsToWin] < 1 || rules[kReplayRoundsToWin] > kReplayHighestRoundsToWin) {
-    rules[kReplayRoundsToWin] = 2;
-    ++outside;
-  }
-  h->stage = ByteInRange(h->stage, kReplayHighestField, 0, &outside);
-  // Music above the highest theme resets to 0 unless it is the final theme, which sits outside
-  // that range.
-  if (h->music > kReplayHighestTheme && h->music != kReplayFinalTheme) {
-    h->music = 0;
-    ++outside;
-  }
+  s.field = InRange(s.field, 0, kReplayHighestField, kNewGame.field, &outside);
+  s.music = MusicInRange(s.music, &outside);
+  StoreReplaySetup(s, h);
   return outside;
 }
 
@@ -107,13 +125,11 @@
   // A summary of a foreign game type is left untouched and counts nothing.
   if (s->gameType == kReplayForeignGameType) return 0;
   int outside = 0;
-  if (!KnownGameType(s->gameType)) {
-    s->gameType = 0;
-    ++outside;
-  }
+  s->gameType = static_cast<BYTE>(GameTypeInRange(s->gameType, &outside));
   for (int p = 0; p < 2; ++p) {
-    s->character[p] = ByteInRange(s->character[p], kReplayHighestCharacter, 0, &outside);
-    s->computerLevel[p] = ByteInRange(s->computerLevel[p], kReplayHighestComputerLevel, 1, &outside);
+    s->character[p] = ByteInRange(s->character[p], kReplayHighestCharacter, kNewGame.character[p], &outside);
+    s->computerLevel[p] =
+        ByteInRange(s->computerLevel[p], kReplayHighestComputerLevel, kNewGame.computerLevel[p], &outside);
   }
   // A winner outside -1..1 becomes -1.
   s->winner = InRange(s->winner, -1, 1, -1, &outside);
